Text such as "0E400" makes val return NaN instead of 0, and "0.0000001E310" returns infinity although its value fits in a double. Very large or very small exponents should give the number the text states, because val promises a plain number to its callers.

val applies the exponent with a single multiplication of mantissa by std::pow(10.0, ...). That works while the power itself is an ordinary double. For an exponent of 400 the power is infinite, and 0 times infinity is NaN, so "0E400" is not read as 0. The header says that anything that is not a number reads 0, so NaN is a poor answer for text that plainly means zero. It also spreads: toInt16 returns nullopt for a value that is not finite, and the keypad passes the result of val straight to toInt16.

The same multiplication loses values that do fit. "0.0000001E310" means about 1e303, but the power 10^310 is already infinite, so the result is infinity. In the other direction, "12345E-325" means about 1.2345e-321, which a double can hold as a subnormal, but 10^-325 underflows to 0 and takes the result with it.

A check for a zero mantissa would cure only "0E400". I prefer to apply the exponent in steps whose factors are finite and nonzero, using the decimal exponent limits of double, 308 and -307. Then 0 stays 0, and a mantissa that is already infinite stays infinite rather than turning into NaN against a zero power. "0.0000001E310" becomes 1e-7 times 1e308 times 100, about 1e303, and "12345E-325" is multiplied by 1e-307 and then by 1e-18. Exponents from -307 to 308 still take one multiplication by the same power, so ordinary readings do not change. Below -307, a reading near the bottom of the range may differ slightly, because the single power was itself a subnormal with fewer digits.

The guard that stops exponent from growing once it reaches 10000 has to stay, and it also keeps the number of steps small. Its comment needs new wording, since pow no longer yields the infinity or zero. Tests should pin "0E400" and "0E-400" to 0, "0.0000001E310" to about 1e303, and "12345E-325" to a value above 0. They should also confirm that "1E400" is still infinite and "1E-400" is still 0.

@@ -23,6 +23,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// mantissa * 10^exponent, in steps whose factors are all finite and nonzero. A single factor of
+// 10^400 would be infinite, and 0 times infinity is NaN.
+double scaleByTen(double mantissa, int exponent) {
+  constexpr int maxStep = std::numeric_limits<double>::max_exponent10;  // 308
+  constexpr int minStep = std::numeric_limits<double>::min_exponent10;  // -307
+  while (exponent > maxStep) {
+    mantissa *= std::pow(10.0, maxStep);
+    exponent -= maxStep;
+  }
+  while (exponent < minStep) {
+    mantissa *= std::pow(10.0, minStep);
+    exponent -= minStep;
+  }
+  return mantissa * std::pow(10.0, exponent);
+}
 
 template <typename Int>
 std::optional<Int> roundHalfEven(double value) {
@@ -78,12 +94,12 @@
     if (j < s.size() && isDigit(s[j])) {
       int exponent = 0;
       while (j < s.size() && isDigit(s[j])) {
-        // The exponent stops growing past 10000 so the int cannot overflow, and pow then yields
-        // infinity or zero.
+        // The exponent stops growing past 10000 so the int cannot overflow. That is far enough to
+        // take any nonzero finite mantissa to infinity or zero.
         if (exponent < 10000) exponent = exponent * 10 + (s[j] - '0');
         ++j;
       }
-      mantissa *= std::pow(10.0, expNegative ? -exponent : exponent);
+      mantissa = scaleByTen(mantissa, expNegative ? -exponent : exponent);
     }
   }
   return negative ? -mantissa : mantissa;
